Every scan over a text works out the end test, the character code and the step to the next character separately, through GetChar and NextChar. Each of these has its own lead-byte check. Walking to a field also reads a field's first character up to three times, and on a double-byte code page each read is another platform call. Rework the scanning functions so that one place settles both the code and the length of a character, and finding a field reads each character once. Every function must keep its signature and return exactly what it returns today.

The scanning functions all need the same three things at each position: whether the text has ended, which character is there, and where the next one starts. Today these come from three separate expressions. SkipBlanks, FindChar and ParseInt each compare *position with zero, call GetChar for the code and call NextChar to move on, and each spells out that protocol by hand.

The two calls do not share any work. GetChar asks IsLeadByte, which combines the doubleByte flag with IsDBCSLeadByte. NextChar asks InLeadByteRange, which looks only at the table's ranges. The handling of a double-byte character is therefore split over two functions, each with its own comment about the terminating zero, and a reader has to combine both to see that a scan is safe.

The repetition is most visible in GetField. Take "10 20" with n equal to 1. SkipBlanks calls GetChar on the '1' and stops there. SkipField calls GetChar on the same '1' to look for a quote, and then FindChar starts at that '1' again. After that come the '0', the space, and the '2' on which the second SkipBlanks stops. That makes six GetChar calls for four different characters. On a double-byte code page every one of them goes through IsDBCSLeadByte.

The cause is that the functions hand over bare positions. A const char* says where a character is but carries nothing about what was already learned there, so the next function has to start over. I want to pass on a position together with the character read at it.

I therefore introduce a small TextCursor, private to this file, with three members: position, next and code. Its MoveTo function fills all three from one read. AtEnd is true when next equals position, which happens only at the terminating zero, because any other character moves next on by one or two bytes. Step simply moves to next, so a cursor that has reached the zero stays there.

SkipBlanks and Find become member functions of the cursor, and the public SkipBlanks and FindChar become thin wrappers around them. ParseInt keeps its loop body and its unsigned arithmetic, and only the loop header and the source of c change. SkipField takes the cursor by reference and reports with a bool whether another field follows. GetField then carries one cursor through the whole walk.

For "10 20" with n equal to 1, the cursor now reads '1' when it is constructed, and SkipField tests that stored code against the quote and goes straight into Find. It then reads '0', the space and '2', which is four reads instead of six. The result is still the position of the '2'. GetFieldInt still hands that position to ParseInt, which starts a cursor of its own. The number's first character is therefore read once more there, and I accept that, because ParseInt must also work on any position a caller gives it.

The quoted case follows the same path. For the text "a b" 7, with the quotes part of the text and n equal to 1, the present code sees the quote, searches for the closing one from the 'a', steps past it and skips the blank, which leads to the '7'. The new SkipField chooses the quote as its delimiter, steps over the opening one and then makes the same moves. The space between 'a' and 'b' does not end the field in either version.

It is tempting to merge the two lead-byte tests while they stand side by side, but I leave both as they are. The header describes IsLeadByte as the platform's test and NextChar as following the table's ranges, and LeadByteTable is a global that other code can write to. If the two ever disagree, GetChar and NextChar must still answer as they do today. MoveTo therefore takes the code from IsLeadByte and the step from InLeadByteRange, and the difference is now visible in one function.

The end of the text needs the most care. At the zero, MoveTo returns early with code 0 and next unchanged, which matches what GetChar and NextChar give there. For a lead byte 0x82 directly before the zero, the second byte is the zero itself. The code stays 0x82, and next moves by one byte only, onto the zero. The second byte is only looked at when the first is not zero, so no read goes past the terminator.

Find needs a check for the character 0, since it could match the cursor's code at the end. Its loop stops at the end first and its result is whether the end was not reached, so FindChar with 0 still gives null. A blank after the last field also behaves as before. For "a " with n equal to 1, GetField returns the position of the terminating zero, and with n equal to 2 it returns null. A negative n still yields the first field, because the loop does not run.

There is a small cost. A single GetChar call now also runs the range test, and a single NextChar call also asks the platform when the code page is double-byte. A cursor also works out the step for the character on which it stops. I consider this acceptable, because the range test rejects any byte below the first range at once, and the scans are where most characters are probably read. The alternative is to keep separate bodies for the two functions, which would bring back the duplication I want to remove.

The null checks stay in the public functions, and the cursor requires a position that is not null. That keeps the contract in the header unchanged: null gives null, or 0 for the functions that return numbers. The struct sits in an unnamed namespace, so nothing outside this file can depend on it. The comment above InLeadByteRange currently calls it the test of NextChar, so it has to change, because the test now serves every step.

Since results must not change, the existing tests should pass without modification, and they are the first check. Cases worth pinning down are a lead byte before the zero for both GetChar and NextChar, FindChar with the character 0, an unterminated quote giving null for the following field, and a text with a trailing blank. On a double-byte code page, a pair whose second byte has the value of a printable character would also show that the code and the step stay together. The callers only use the declared functions, so none of them needs to change.

@@ -1,5 +1,6 @@
 // The text field reader: characters, blanks, fields and numbers of short
 // ANSI texts, with the code page's lead-byte ranges taken once at load.
+// Each scan walks its text with a TextCursor.
 #include "text/field_reader.h"
 
 #include <windows.h>
@@ -34,7 +35,8 @@
     return LeadByteTable.doubleByte && IsDBCSLeadByte(byte);
 }
 
-// The lead-byte test of NextChar: the table's ranges alone, not the flag.
+// The lead-byte test that decides the length of a step: the table's ranges
+// alone, not the flag.
 static bool InLeadByteRange(unsigned char byte)
 {
     const uint8_t* ranges = LeadByteTable.ranges;
@@ -51,49 +53,81 @@
     return false;
 }
 
+namespace {
+
+// A walk over a text that is not null. The character at the position is read
+// once, which gives both the code to test and the place to step to.
+struct TextCursor {
+    const char* position;
+    const char* next; // equal to position at the terminating zero only
+    uint16_t code;    // as GetChar returns it
+
+    explicit TextCursor(const char* start) { MoveTo(start); }
+    bool AtEnd() const { return next == position; }
+    void Step() { MoveTo(next); }
+
+    void MoveTo(const char* start)
+    {
+        const unsigned char byte = (unsigned char)start[0];
+        position = start;
+        next = start;
+        code = byte;
+        if (byte == 0)
+            return;
+        // The terminating zero is never stepped over, not even right after a
+        // lead byte, so that no caller can be led past the end of the text.
+        next += (InLeadByteRange(byte) && start[1] != 0) ? 2 : 1;
+        // The byte is not the zero, so the one after it is still part of the text.
+        if (IsLeadByte(byte))
+            code = (uint16_t)(byte | (unsigned char)start[1] << 8);
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && code <= kBlankMax)
+            Step();
+    }
+
+    // Moves to the character, or to the end of the text and gives false.
+    bool Find(uint16_t character)
+    {
+        while (!AtEnd() && code != character)
+            Step();
+        return !AtEnd();
+    }
+};
+
+} // namespace
+
 const char* NextChar(const char* position)
 {
     if (!position)
         return nullptr;
-    const unsigned char byte = (unsigned char)*position;
-    // Neither the terminating zero nor a lead byte right before it is ever
-    // stepped over, so that no caller can be led past the end of the text.
-    if (byte == 0)
-        return position;
-    if (InLeadByteRange(byte) && position[1] != 0)
-        return position + 2;
-    return position + 1;
+    return TextCursor(position).next;
 }
 
 uint16_t GetChar(const char* position)
 {
     if (!position)
         return 0;
-    const unsigned char byte = (unsigned char)position[0];
-    if (!IsLeadByte(byte))
-        return byte;
-    // A lead byte is never the zero, so the byte after it is still part of the text.
-    return (uint16_t)(byte | (unsigned char)position[1] << 8);
+    return TextCursor(position).code;
 }
 
 const char* SkipBlanks(const char* position)
 {
     if (!position)
         return nullptr;
-    while (*position != 0 && GetChar(position) <= kBlankMax)
-        position = NextChar(position);
-    return position;
+    TextCursor cursor(position);
+    cursor.SkipBlanks();
+    return cursor.position;
 }
 
 const char* FindChar(const char* position, uint16_t character)
 {
     if (!position)
         return nullptr;
-    for (; *position != 0; position = NextChar(position)) {
-        if (GetChar(position) == character)
-            return position;
-    }
-    return nullptr;
+    TextCursor cursor(position);
+    return cursor.Find(character) ? cursor.position : nullptr;
 }
 
 int32_t ParseInt(const char* position)
@@ -104,8 +138,8 @@
     // the most negative value is defined.
     uint32_t value = 0;
     bool negative = false;
-    for (; *position != 0; position = NextChar(position)) {
-        const uint16_t c = GetChar(position);
+    for (TextCursor cursor(position); !cursor.AtEnd(); cursor.Step()) {
+        const uint16_t c = cursor.code;
         if (c == kMinus)
             negative = true;
         else if (c >= kDigit0 && c <= kDigit9)
@@ -116,27 +150,30 @@
     return (int32_t)(negative ? 0u - value : value);
 }
 
-// The start of the field after the one at position, or null when there is none.
-static const char* SkipField(const char* position)
+// Moves to the start of the field after the one at the cursor; false when there is none.
+static bool SkipField(TextCursor& cursor)
 {
-    const char* delimiter;
-    if (GetChar(position) == kQuote)
-        delimiter = FindChar(NextChar(position), kQuote);
-    else
-        delimiter = FindChar(position, kSpace);
-    if (!delimiter)
-        return nullptr;
-    return SkipBlanks(NextChar(delimiter));
+    const uint16_t delimiter = cursor.code == kQuote ? kQuote : kSpace;
+    if (delimiter == kQuote)
+        cursor.Step();
+    if (!cursor.Find(delimiter))
+        return false;
+    cursor.Step();
+    cursor.SkipBlanks();
+    return true;
 }
 
 const char* GetField(const char* text, int32_t n)
 {
     if (!text)
         return nullptr;
-    const char* position = SkipBlanks(text);
-    for (int32_t field = 0; field < n && position; ++field)
-        position = SkipField(position);
-    return position;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    for (int32_t field = 0; field < n; ++field) {
+        if (!SkipField(cursor))
+            return nullptr;
+    }
+    return cursor.position;
 }
 
 int32_t GetFieldInt(const char* text, int32_t n, int32_t* found)
